The lock tests leave several edge cases open. IsLocked is checked against holds that the test's own thread took. Exclusion is tested with a spin count of 256 but not with 0. A spin count change on a held lock is untested. So is destroying a C heap lock after the ready flag turns on, and so are overlapping scoped guards on one lock or on the reference lock, and a guard released before its lock exists. Please cover these cases, keeping the current checks, because a regression there would show up as deadlocks or heap corruption.

The tests around these places describe the lock mostly from the viewpoint of the thread that holds it. The recursion test makes a lock, checks that it starts free and ends by asking a short-lived thread whether the lock looks free. That thread observes and holds nothing itself. The opposite arrangement, where another thread holds the lock and the test's thread asks, is not exercised. An IsLocked that quietly answered "do I hold it" for some callers could therefore be caught in one direction and missed in the other.

The header promises that IsLocked is true while some thread holds the lock. The critical section underneath keeps an owner and a recursion count, and the recursion count belongs to the holder alone. The case worth pinning is therefore a foreign hold deeper than one, which is left in steps. The observer should see the lock held at every depth above zero and free at zero.

For that I need a thread that takes the lock a given number of times and then gives holds back when it is told to. I considered a bare std::thread with sleeps, but sleeps make a test both slow and unreliable. Instead I use a small helper class, HoldOnAnotherThread, with two atomics: the depth that is wanted and the depth that has been reached. Its constructor returns once the holds are in place, and LeaveTo returns once the unlocks have been done, so each check runs against a settled state.

Take a depth of 3 as an example. After construction m_depth is 3 and IsLocked must be true. LeaveTo(1) stores 1 in m_wanted, so the thread unlocks at left equal to 3 and at left equal to 2. It then waits at left equal to 1, because 1 >= 1 holds. One hold remains and IsLocked must still be true. LeaveTo(0) lets the last unlock through, and IsLocked must be false.

Two details of the helper matter. The std::thread member is declared last, so both atomics are initialised before the thread can read them. The destructor calls LeaveTo(0) and then joins, so a failed expectation in the middle of a test cannot leave a thread running or a lock held. I still close the helper's scope before the lock is destroyed, so that the order is obvious to the reader.

The exclusion test sets a spin count of 256 before its workers start. According to the critical section's own comment, Enter spins up to that many times before it sleeps. With 256 many short waits can end during the spin, so the sleeping path gets an uncertain share of the work. A count of 0 is also what a fresh lock carries, as the first expectation of the spin count test shows, so it is probably the commonest setting in the engine.

I want the same workload at both counts, not a second copy of the workers. Turning the body into ExpectExclusion, with the spin count as a parameter, does that. ExcludesOtherThreads keeps its name and its value of 256, and a second test passes 0. The expected sum stays at 60000 for both. The failure text now includes the spin count, because the expectation's line number no longer tells which test reached it. Since the function is shared, it also asserts that the lock exists before it uses it.

With a spin count of 0, a waiter that finds the lock taken has no spinning to do and goes on towards sleep. If a wake-up were lost there, the joins would never return. If two threads got in together, increments could be lost and the sum could fall below 60000. The present call with 256 can hide the first fault whenever the holder leaves during the spin.

SetSpinCount is checked for returning the previous value on a lock that is free. The count is an atomic beside the lock state, so a thread that does not hold the lock should be able to change it while another thread does. The new test holds the lock once on the helper thread. It expects 0 back when setting 256 and 256 back when setting 0, and it checks after each call that the lock is still held. When the helper finishes, the lock must be free, which shows that changing the count has not disturbed the unlock.

The provenance test changes the ready flag in one direction: it sets g_allocatorReady to false just before the destroy and expects the held bytes to return to their baseline. The reverse direction matters at least as much in practice. Locks created before the tagged allocator is ready live on the C heap, and the flag is normally set by the time they are destroyed. If DestroyLowLevelMutex ever consulted the flag instead of fromEngineAllocator, it would hand a C heap address to the tagged allocator.

The new provenance test creates the lock with the flag false, sets the flag to true and then destroys the lock. The holder must be null afterwards, and both the requested and the held counters must equal their baselines. A free sent to the wrong place would read a block header that is not there, so it would probably crash or change the held figure. Both outcomes fail the test. The test belongs to the LockProvenance fixture, like its neighbour.

ScopedLock deserves two more cases. The first is two guards on one lock. When the inner guard releases early, its destructor must not also take away the outer guard's hold. When guards overlap and the outer one lets go first, the inner one must still keep the lock. At that point the depth goes from 2 to 1, so another thread must still see the lock held, and it becomes free once the inner guard's scope ends.

The second case is a guard whose holder is null when it is released, while a lock appears in that holder afterwards. Release clears m_holder even when there is nothing to unlock, so a later Release and the destructor should both leave the new lock alone. The test makes the lock, takes it once, calls Release again and lets the guard go out of scope. It then expects the lock to be held still. I deliberately do not test a guard that is first released after the lock has appeared, because that would unlock something the guard never locked, and the header promises nothing for it.

The global guard inherits all this, but its present test uses a single ScopedGlobalLock. A nested pair on g_referenceLock is a natural situation, since code that already holds the lock may run other code that takes it again. I therefore check that the reference lock stays held when the inner guard ends, that an early Release on the outer guard frees it, and that the outer destructor leaves it free. All the expectations follow from the headers, so no engine source has to change.

@@ -28,6 +28,46 @@
     std::thread([&] { seen = lock->IsLocked(); }).join();
     return seen;
 }
+
+// A thread that takes the lock `depth` times and gives the holds back on request. Both the
+// constructor and LeaveTo wait until the thread has done its part, so callers need no sleeps.
+class HoldOnAnotherThread {
+public:
+    HoldOnAnotherThread(CLowLevelMutex* lock, int depth)
+        : m_wanted(depth), m_thread([this, lock, depth] {
+              for (int i = 0; i < depth; ++i) {
+                  lock->Lock();
+                  m_depth = i + 1;
+              }
+              for (int left = depth; left > 0; --left) {
+                  while (m_wanted >= left) {
+                      std::this_thread::yield();
+                  }
+                  lock->Unlock();
+                  m_depth = left - 1;
+              }
+          }) {
+        while (m_depth < depth) {
+            std::this_thread::yield();
+        }
+    }
+    ~HoldOnAnotherThread() {
+        LeaveTo(0);
+        m_thread.join();
+    }
+
+    void LeaveTo(int depth) {
+        m_wanted = depth;
+        while (m_depth > depth) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_wanted;
+    std::atomic<int> m_depth{0};
+    std::thread m_thread;  // last, so that it starts after the counters exist
+};
 
 TEST(LowLevelMutex, IsRecursiveAndReportsHoldFromAnyThread) {
     CLowLevelMutex* lock = MakeLock();
@@ -47,9 +87,24 @@
     DestroyLowLevelMutex(&lock);
 }
 
-TEST(LowLevelMutex, ExcludesOtherThreads) {
-    CLowLevelMutex* lock = MakeLock();
-    lock->SetSpinCount(256);
+TEST(LowLevelMutex, ReportsAHoldOfAnotherThreadUntilItsLastUnlock) {
+    CLowLevelMutex* lock = MakeLock();
+    ASSERT_NE(lock, nullptr);
+    {
+        HoldOnAnotherThread other(lock, 3);
+        EXPECT_TRUE(lock->IsLocked());
+        other.LeaveTo(1);
+        EXPECT_TRUE(lock->IsLocked()) << "one hold of three is left";
+        other.LeaveTo(0);
+        EXPECT_FALSE(lock->IsLocked());
+    }
+    DestroyLowLevelMutex(&lock);
+}
+
+void ExpectExclusion(uint32_t spinCount) {
+    CLowLevelMutex* lock = MakeLock();
+    ASSERT_NE(lock, nullptr);
+    lock->SetSpinCount(spinCount);
     // A plain int on purpose: only the lock orders the increments. Three threads of 20000 rounds
     // must give 60000, and an increment lost to a race would lower the sum.
     int counter = 0;
@@ -68,7 +123,26 @@
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(counter, 60000);
+    EXPECT_EQ(counter, 60000) << "spin count " << spinCount;
+    DestroyLowLevelMutex(&lock);
+}
+
+TEST(LowLevelMutex, ExcludesOtherThreads) { ExpectExclusion(256); }
+
+// With a count of 0 a waiter does not spin before it sleeps, so this leans on the wake-up.
+TEST(LowLevelMutex, ExcludesOtherThreadsWithoutSpinning) { ExpectExclusion(0); }
+
+TEST(LowLevelMutex, SpinCountMayChangeWhileAnotherThreadHoldsTheLock) {
+    CLowLevelMutex* lock = MakeLock();
+    ASSERT_NE(lock, nullptr);
+    {
+        HoldOnAnotherThread other(lock, 1);
+        EXPECT_EQ(lock->SetSpinCount(256), 0u);
+        EXPECT_TRUE(lock->IsLocked());
+        EXPECT_EQ(lock->SetSpinCount(0), 256u);
+        EXPECT_TRUE(lock->IsLocked());
+    }
+    EXPECT_FALSE(lock->IsLocked());
     DestroyLowLevelMutex(&lock);
 }
 
@@ -137,6 +211,21 @@
     EXPECT_EQ(HeldUnderTagZero(), held);
 }
 
+TEST_F(LockProvenance, ACHeapLockGoesBackToTheCHeapAfterTheReadyFlagIsSet) {
+    g_allocatorReady = false;
+    const uint64_t requested = RequestedUnderTagZero();
+    const uint64_t held = HeldUnderTagZero();
+    CLowLevelMutex* lock = MakeLock();
+    ASSERT_NE(lock, nullptr);
+    // The usual life of an early lock: made before the allocator is ready, destroyed long after.
+    g_allocatorReady = true;
+    EXPECT_FALSE(lock->fromEngineAllocator);
+    DestroyLowLevelMutex(&lock);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(RequestedUnderTagZero(), requested);
+    EXPECT_EQ(HeldUnderTagZero(), held);
+}
+
 TEST(LowLevelMutex, DestroyToleratesNullHolders) {
     CLowLevelMutex* lock = nullptr;
     DestroyLowLevelMutex(&lock);
@@ -162,6 +251,39 @@
     }
     // This hold is the test's own. It survives both the second Release and the destructor, and
     // must be undone before the lock is destroyed.
+    EXPECT_TRUE(lock->IsLocked());
+    lock->Unlock();
+    DestroyLowLevelMutex(&lock);
+}
+
+TEST(ScopedLock, OverlappingGuardsEachKeepTheirOwnHold) {
+    CLowLevelMutex* lock = MakeLock();
+    ASSERT_NE(lock, nullptr);
+    ScopedLock outer(&lock);
+    {
+        ScopedLock inner(&lock);
+        inner.Release();
+    }
+    EXPECT_TRUE(IsLockedSeenFromAnotherThread(lock)) << "the inner guard must drop one hold only";
+    {
+        ScopedLock inner(&lock);
+        outer.Release();  // out of order: the inner guard still holds
+        EXPECT_TRUE(IsLockedSeenFromAnotherThread(lock));
+    }
+    EXPECT_FALSE(lock->IsLocked());
+    DestroyLowLevelMutex(&lock);
+}
+
+TEST(ScopedLock, AReleaseBeforeTheLockExistsIsFinal) {
+    CLowLevelMutex* lock = nullptr;
+    {
+        ScopedLock scoped(&lock);
+        scoped.Release();
+        lock = MakeLock();
+        ASSERT_NE(lock, nullptr);
+        lock->Lock();  // the test's own hold, which the spent guard must leave alone
+        scoped.Release();
+    }
     EXPECT_TRUE(lock->IsLocked());
     lock->Unlock();
     DestroyLowLevelMutex(&lock);
@@ -198,4 +320,16 @@
     EXPECT_FALSE(g_referenceLock->IsLocked());
 }
 
+TEST(ScopedGlobalLock, NestsOnTheGlobalReferenceLock) {
+    ASSERT_NE(g_referenceLock, nullptr);
+    {
+        ScopedGlobalLock outer;
+        { ScopedGlobalLock inner; }
+        EXPECT_TRUE(IsLockedSeenFromAnotherThread(g_referenceLock));
+        outer.Release();
+        EXPECT_FALSE(IsLockedSeenFromAnotherThread(g_referenceLock));
+    }
+    EXPECT_FALSE(IsLockedSeenFromAnotherThread(g_referenceLock));
+}
+
 }  // namespace
